The batch tool can only print its whole help. `--help export-pdf` ignores the name, and `export-pdf --help` reads the settings and hands `--help` to the command as an ordinary argument. Someone who needs one command must search the full text.

Both `--help COMMAND` and `COMMAND --help`, also with `-h`, should print just that command's help, including all variants under its name, and exit with success. An unknown name should be the usual unknown-command usage error. Asking for help or `--version` should need neither settings nor the GUI application object. `--help` alone, or followed by another option, keeps printing everything.

The option loop in `main` takes `-h` or `--help`, writes `cliUsage()` and returns `ExitDone`. Whatever follows the option stays in `args` and is not looked at, so a command name after `--help` has no effect. In the other order, the settings are loaded first, the name is taken, and `command->run` receives `--help` as its first argument. What each command does with it is up to that command; most probably treat it as a file name or a wrong argument.

The material for a better answer already exists. Each `CliCommand` has a `usage` member with its own paragraph of the help, and `cliCommands()` returns all commands in help order. What is missing is a way to pick the paragraphs of one name, and that belongs in this file, since this is where the options before the command are interpreted.

I do not use `findCliCommand` for the lookup. It selects the command that accepts a given argument list, and several entries may share a name: `export-pdf` has a variant for `--changed-since`. With no real arguments at hand, it would return one entry at most, and the user would not learn about the other form. So `commandUsage` walks over `cliCommands()` and joins the `usage` of every entry whose `name` matches. I do not know from the declaration whether a paragraph ends with a line break, so the function adds one only where it is absent. That also means a known name always gives non-empty text, and an empty result reliably stands for an unknown name.

`printCommandHelp` then has two outcomes. Known names go to `context.out` with `ExitDone`, the same stream and code as the full help. Unknown names go through `usageError` with the message `неизвестная команда: ` and the name, which returns `ExitUsage`, that is 2. The end of `main` already builds that message, so I put it in `unknownCommand` and call it from both places, which keeps the wording identical.

The GUI decision needs the same care. `commandNeedsGui` skips anything that begins with `-` except that `--settings` also skips its value, and then it asks `needsGuiApplication` about the first plain word. For `--help export-pdf` that word is `export-pdf`, which probably does draw pages, so the tool creates a `QGuiApplication` merely to print text. On a machine where the platform plugin cannot load, help would fail exactly when it is most wanted. The function therefore has to return false as soon as it meets a help option or `--version`, and also when a help option directly follows the command name.

To share the test for the two spellings, `isHelpOption` takes a `QString`, and `commandNeedsGui` converts each argument with `fromLocal8Bit`, as it already does for the command name. That removes the `strcmp` call and with it the need for `<cstring>`. An alternative is to parse all options once before the application object exists, but `main` works on the application's own argument list, which is the safer source for non-ASCII file names on Windows. A second, small scan of `argv` that looks only at option and command names is good enough, and I leave that division alone.

For `COMMAND --help`, the check has to come before the settings are read. A person whose settings file is broken should still be able to read how a command is used. So `name` is taken from `args` right after the check for a missing command, the help test follows, and only then does the `haveSettingsFile` branch begin. The later `findCliCommand` call sees the same `name` and the same remaining `args` as it does today.

Take `--help export-pdf` as the first example. At present the loop takes `--help`, leaves `export-pdf` in `args`, prints the whole text and returns 0. With the new lines, `args.first()` is `export-pdf`, which does not begin with `-`, so only the paragraphs under that name are printed, again with 0. The command line `--help exprot-pdf` also prints everything with 0 today, and it becomes a usage error with 2. That is a visible difference, but a misspelt name deserves to be told so, and `usageError` prints the usage text as well.

The second example is `--settings broken.ini check --help`. Today the settings branch runs first, so an unreadable file ends the run before `check` is even looked up. Under the new order `name` is `check`, the next argument is a help option, and the paragraph for `check` is printed without `broken.ini` being opened.

I keep the recognised position narrow on purpose. Only an argument directly after the command name counts, so `check a.st --help` still passes both arguments to the command, which may have options of its own. Likewise `--help --version` still prints the full help, because the next word begins with `-`. Further words after `--help check` are ignored, as words after `--help` are now.

A test should run the tool with both orders and both spellings and compare the outputs, and check that `export-pdf` shows the `--changed-since` form too. It should also pin code 2 for an unknown name, the unchanged text of plain `--help`, and help for a command alongside a missing settings file. The general help text is composed elsewhere, so mentioning the per-command form there is a separate step.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,17 +23,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
 // Whether the command named on the command line draws pages, which needs
-// fonts and so the GUI application object (see CliCommand).
+// fonts and so the GUI application object (see CliCommand). Help and the
+// version are plain text, whatever command is named beside them.
 bool commandNeedsGui(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--settings") == 0) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isHelpOption(argument) || argument == QLatin1String("--version"))
+            return false;
+        if (argument == QLatin1String("--settings")) {
             ++i;
             continue;
         }
-        if (argv[i][0] != '-')
-            return needsGuiApplication(QString::fromLocal8Bit(argv[i]));
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (i + 1 < argc && isHelpOption(QString::fromLocal8Bit(argv[i + 1])))
+                return false;
+            return needsGuiApplication(argument);
+        }
     }
     return false;
 }
@@ -47,6 +58,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The paragraphs of the help about the command of this name, its variants
+// included; empty when there is no such command.
+QString commandUsage(const QString &name)
+{
+    QString text;
+    for (const CliCommand &command : cliCommands()) {
+        if (command.name != name)
+            continue;
+        text += command.usage;
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+int unknownCommand(CliContext &context, const QString &name)
+{
+    return usageError(context, QStringLiteral("неизвестная команда: ") + name);
+}
+
+// Prints the help about one command; returns the exit code.
+int printCommandHelp(CliContext &context, const QString &name)
+{
+    const QString text = commandUsage(name);
+    if (text.isEmpty())
+        return unknownCommand(context, name);
+    context.out << text;
+    return ExitDone;
 }
 
 } // namespace
@@ -68,7 +109,9 @@
     bool haveSettingsFile = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+        if (isHelpOption(option)) {
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
+                return printCommandHelp(context, args.first());
             context.out << cliUsage();
             return ExitDone;
         }
@@ -88,6 +131,11 @@
     if (args.isEmpty())
         return usageError(context, QStringLiteral("не указана команда"));
 
+    const QString name = args.takeFirst();
+    // Before the settings are read: help must not depend on their file.
+    if (!args.isEmpty() && isHelpOption(args.first()))
+        return printCommandHelp(context, name);
+
     if (haveSettingsFile) {
         QString error;
         if (!AppSettings::loadPlainFile(settingsFile, &context.settings, &error)) {
@@ -99,9 +147,8 @@
         context.settings.load(*SettingsStore::open(QString()));
     }
 
-    const QString name = args.takeFirst();
     const CliCommand *command = findCliCommand(name, args);
     if (!command)
-        return usageError(context, QStringLiteral("неизвестная команда: ") + name);
+        return unknownCommand(context, name);
     return command->run(context, args);
 }
